When more pages wait than a run of scripts may show, BoundPendingPages counts tutorial pages even while tutorials are off, so they crowd message boxes out and their text reaches the log. A dropped tutorial without text is logged too, as a blank line. Neither should happen.

BoundPendingPages treats every CDialogBoxEvent in m_pendingEvents as a page. It counts them and, while the count exceeds DRAV::kScriptPageLimit, passes the text of the earliest page to AppendMessage and erases that page. The code is never examined, although the same event class carries both plain message boxes and EVENT_TUTORIAL pages. The function also ignores m_tutorialDisabled, and a tutorial may arrive with an empty text.

Suppose tutorials are off and the list holds exactly kScriptPageLimit message boxes followed by one tutorial. At present the count is one over the limit, so the oldest box is logged and erased to make room for a tutorial that will open nothing. With the new code the tutorial is erased first, the count equals the limit, and all the boxes stay. Now suppose tutorials are on and a tutorial with the text "" stands before kScriptPageLimit boxes. Today AppendMessage receives "", which probably leaves a blank line in the log. Afterwards the tutorial is still erased, but AppendMessage is not called for it.

I remove the disabled tutorials before counting. Merely leaving them out of the count would let them pile up in the list without any bound, which defeats the purpose of this function. The removal applies even when the list is within the limit, so a caller may find fewer pending events than before. If the handling of pending events plays a sound for a tutorial that stays closed, that sound probably goes too, which seems right for a page nobody sees. The empty-text check covers tutorials only: a dropped message box is logged whatever its text, as it is now.

A test should pin down both examples, and also that a dropped tutorial with text still reaches the log while tutorials are on. It should check as well that events other than pages keep their place in the list. The function's signature stays the same, so the call in app_lifecycle.cpp needs no change.

@@ -55,6 +55,12 @@
     std::set<std::tuple<std::type_index, std::int32_t, DRAV::ThingId>> m_handled;
     std::set<std::int32_t> m_sounded;
 };
+
+// Whether `event` is a tutorial page: it opens nothing while tutorials are off, and
+// may come without a text.
+bool IsTutorialPage(const DRAV::CEvent& event) {
+    return ExactlyA<DRAV::CDialogBoxEvent>(event) && event.GetCode() == DRAV::EVENT_TUTORIAL;
+}
 
 }  // namespace
 
@@ -149,6 +155,10 @@
 }
 
 void CDRAVApp::BoundPendingPages() {
+    // While tutorials are off theirs go first, unlogged: none takes the place of a
+    // page the player is to read.
+    if (m_tutorialDisabled)
+        std::erase_if(m_pendingEvents, [](const auto& event) { return IsTutorialPage(*event); });
     const auto isPage = [](const auto& event) { return ExactlyA<DRAV::CDialogBoxEvent>(*event) != nullptr; };
     auto pages = static_cast<std::size_t>(std::count_if(m_pendingEvents.begin(), m_pendingEvents.end(), isPage));
     for (auto event = m_pendingEvents.begin(); pages > DRAV::kScriptPageLimit;) {
@@ -156,7 +166,9 @@
             ++event;
             continue;
         }
-        AppendMessage(static_cast<const DRAV::CDialogBoxEvent&>(**event).GetText());
+        const std::string& text = static_cast<const DRAV::CDialogBoxEvent&>(**event).GetText();
+        // A tutorial without a text has nothing to say in the log.
+        if (!text.empty() || !IsTutorialPage(**event)) AppendMessage(text);
         event = m_pendingEvents.erase(event);
         --pages;
     }
